When the Level 1 frame is captured for the blitting peer, failures go by in silence. If SDL cannot copy or read back a texture, if a picture file or the draw list cannot be written, or if the captured frame holds nothing to replay, the capture still returns a count as though all were well, and the peer then replays a wrong or empty frame. Please have the capture say on the error stream what went wrong and which picture or file it concerns. Standard output, the returned count and the files' format must stay as they are.

The capture has two halves that can fail without a sign. pixelsOf copies each texture onto a target of its own and reads the pixels back, and captureLevelOneFrame writes those pixels and the list of draws to files. Neither half looks at a result today. SDL_QueryTexture, SDL_CreateTexture, SDL_SetRenderTarget, SDL_RenderCopy and SDL_RenderReadPixels are called and their return values are never checked, and the two std::ofstream objects are never asked whether they opened or wrote anything.

The worst case in pixelsOf is a failed SDL_CreateTexture. target is then nullptr, and SDL_SetRenderTarget with nullptr is a valid call that selects the renderer's default target. The copy is therefore drawn there and the read-back takes its pixels from there, so the resulting picture may look plausible while being wrong. A failed SDL_RenderReadPixels is simpler: the vector was created with zeros, so the picture probably comes out fully transparent. In both cases the function returns pixels of the expected size, and its caller cannot tell that anything happened.

On the file side, suppose that the folder exists but draws.txt in it is read-only. The stream fails to open, every insertion into it does nothing, and the function still returns calls.size() - 1. With 41 logged calls it returns 40, and the old draws.txt is left in place for the peer to replay. After the change the return value is still 40, but the error stream also carries a line with the path of draws.txt that says it could not be written.

The count itself hides something too. It is 0 when no call was logged, and it is also 0 when only the clear was logged, since one call minus one is zero. The first case probably means that the drawer found the frame identical to the last one and did not draw it, while the second means a frame that was drawn with nothing in it. Both leave the peer with nothing to replay, but they have different causes. The message therefore includes the number of logged calls, 0 or 1, and the condition is calls.size() < 2, so a frame with two or more calls gives no message.

I report and carry on rather than throw. The capture is one step of a larger benchmark run, and main prints or keeps the returned number; an exception for one bad picture would probably cost the whole run. Returning 0 on failure is no better, because 0 already has a meaning and the header promises the number of draw calls. Messages on stderr leave both the result and the control flow alone. They cannot go to stdout, because the program prints its results there with std::printf.

The engine's Trace is the other channel at hand, but it does not suit this. The Game in these measurements has no sink attached, on purpose, so that it runs as in play, and an emitted event would reach nobody. Attaching a sink would also change what the captured frame does compared with the timed one. A plain std::fprintf to stderr needs only the cstdio header and costs nothing when all goes well.

The order of calls matters for the SDL reason. SDL_GetError returns the message of the most recent failure, so it has to be read directly after the call that failed, before another call can replace it. For that reason each checked call is handed straight to a small helper, instead of one check at the end of pixelsOf. Asking SDL_GetError alone at the end would not work either, because SDL may set an error text during a call that succeeds overall; only the return value decides.

A message that only says a copy failed is of little use among many textures. pixelsOf does not know which picture it is working on, so I pass it the picture's file name, which captureLevelOneFrame builds before the call and then uses for the stream as well. If creating the target fails for number 3, the line names picture_3.rgba and SDL_CreateTexture, followed by SDL's reason. One cause may produce several lines: a failed query leaves width and height at 0, and creating a target of that size fails as well. I accept that, since the first line is the one that explains the others.

The file check has to come after closing. std::ofstream buffers its output, so on a full disk the writes can appear to succeed and the error shows only at the flush. close() flushes and sets the fail bit if that does not work, and a stream that never opened has the bit set already, so a single test after close() covers both cases.

A test should pin down that a sound capture writes nothing to stderr and returns the same count with the same bytes in draws.txt and the pictures. The failing side is easy to provoke by putting a directory named draws.txt into the target folder: the message should name that path, and the count should not change. The SDL failures are harder to force and still have to be checked by hand or with a texture beyond the renderer's size limit.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -63,12 +64,37 @@
 // captured.
 constexpr int kFramesToThePanel = 300;
 
-// A texture's pixels, drawn alone onto a clear picture of its size.
-std::vector<Uint8> pixelsOf(SDL_Renderer* renderer, SDL_Texture* texture, int& width, int& height) {
-  SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+// Says on the error stream what went wrong with a capture. The results go to the standard output,
+// which stays free of these lines.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "capture of Level 1: %s\n", what.c_str());
+}
+
+// Complains when an SDL call made for `subject` failed. To be called right after that call, before
+// another one can replace SDL's reason.
+void checkSdl(bool worked, const char* call, const std::string& subject) {
+  if (!worked) complain(subject + ": " + call + " failed: " + SDL_GetError());
+}
+
+// Closes a file of the capture and complains when it could not be opened or written. Closing comes
+// first because it writes what is still buffered.
+void finish(std::ofstream& file, const std::filesystem::path& path) {
+  file.close();
+  if (!file) complain(path.string() + " could not be written");
+}
+
+// A texture's pixels, drawn alone onto a clear picture of its size. `name` is what complaints call
+// the picture.
+std::vector<Uint8> pixelsOf(SDL_Renderer* renderer, SDL_Texture* texture, const std::string& name,
+                            int& width, int& height) {
+  checkSdl(SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) == 0, "SDL_QueryTexture",
+           name);
   SDL_Texture* target =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
-  SDL_SetRenderTarget(renderer, target);
+  // Without a target the calls below work on the renderer's default one and do not fail, so this
+  // is the only sign that the picture is wrong.
+  checkSdl(target != nullptr, "SDL_CreateTexture", name);
+  checkSdl(SDL_SetRenderTarget(renderer, target) == 0, "SDL_SetRenderTarget", name);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
   SDL_RenderClear(renderer);
   // The texture still belongs to the game and may carry a tint, an alpha or a blend mode. They are
@@ -84,11 +110,13 @@
   // Without blending the copy replaces the target's pixels, alpha included; alpha blending would
   // darken the colours of half-transparent pixels.
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  checkSdl(SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0, "SDL_RenderCopy", name);
   std::vector<Uint8> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   // Reads from the current render target, so it has to come before the target is reset. Rows are
   // packed without padding: a 100x50 texture gives 20000 bytes.
-  SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4);
+  checkSdl(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                                width * 4) == 0,
+           "SDL_RenderReadPixels", name);
   SDL_SetTextureColorMod(texture, r, g, b);
   SDL_SetTextureAlphaMod(texture, a);
   SDL_SetTextureBlendMode(texture, blend);
@@ -134,8 +162,10 @@
   SDL_Renderer* renderer = game.host->renderer();
   std::filesystem::create_directories(folder);
   int width = 0, height = 0;
-  SDL_GetRendererOutputSize(renderer, &width, &height);
-  std::ofstream list(folder / "draws.txt");
+  checkSdl(SDL_GetRendererOutputSize(renderer, &width, &height) == 0, "SDL_GetRendererOutputSize",
+           "output size");
+  const std::filesystem::path listFile = folder / "draws.txt";
+  std::ofstream list(listFile);
   list << width << ' ' << height << '\n';
   // Textures are numbered in the order they first appear, and each picture is written once: draws
   // of A, B, A are listed as 0, 1, 0 with two picture files.
@@ -147,15 +177,16 @@
       number = at->second;
       if (fresh) {
         int w = 0, h = 0;
-        auto pixels = pixelsOf(renderer, call.texture, w, h);
-        std::ofstream picture(folder / ("picture_" + std::to_string(number) + ".rgba"),
-                              std::ios::binary);
+        const std::string name = "picture_" + std::to_string(number) + ".rgba";
+        auto pixels = pixelsOf(renderer, call.texture, name, w, h);
+        std::ofstream picture(folder / name, std::ios::binary);
         // The picture file starts with width and height as 32-bit numbers in the machine's byte
         // order, followed by the RGBA rows.
         std::uint32_t size[2] = {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
         picture.write(reinterpret_cast<const char*>(size), sizeof size);
         picture.write(reinterpret_cast<const char*>(pixels.data()),
                       static_cast<std::streamsize>(pixels.size()));
+        finish(picture, folder / name);
       }
     }
     // A fill has no picture and is listed with number -1. The channels are widened to int because
@@ -164,6 +195,12 @@
          << call.target.y << ' ' << call.target.w << ' ' << call.target.h << ' ' << call.angle
          << ' ' << static_cast<int>(call.flip) << ' ' << int{call.color.r} << ' '
          << int{call.color.g} << ' ' << int{call.color.b} << ' ' << int{call.color.a} << '\n';
+  }
+  finish(list, listFile);
+  // Both cases return 0; the number tells a frame that was not drawn (0 calls) from one that was
+  // only cleared (1 call).
+  if (calls.size() < 2) {
+    complain("nothing to replay, calls logged for the frame: " + std::to_string(calls.size()));
   }
   // The first call is the clear, which the peer makes itself.
   return calls.empty() ? 0 : calls.size() - 1;
